Music whose in point lies far into its file is slow to start. MusicReader decodes everything before that point just to throw it away, and does so again each time the music repeats. Where the file has an index and timestamps fine enough to identify single samples, reading should begin shortly before the in point, on the first pass and on repeats. The in point may then be located by timestamps instead of a sample count. Where that does not work out, the music should play as it does today. Error texts and nearby in points should stay as they are.

MusicReader::read takes decoded frames from source_ and keeps the part of each that lies between in_ and out_. It knows where a frame lies only through place_, which starts at 0 and grows by nb_samples with each frame. A frame that ends before in_ yields first >= end and is passed over, but by then it has been demuxed, decoded and converted.

The cost therefore grows with the in point. It is also paid more than once, because at the end of a pass the reader sets place_ to 0, reopens the input and builds a new AudioSource. A short excerpt from deep inside a long recording, repeated under a long film, decodes the same unwanted stretch on every repetition.

Take 48000 samples per second and an in point of 30 minutes, so in_ is 86,400,000. With frames of 1024 samples, today's code decodes 84,375 frames before it keeps a single sample, and the next pass does the same.

audioFrom already has the right idea: it seeks to one second before the wanted sample, because a decoder needs a run-up, and reopens the input when the seek fails. I want music to follow the same rule, so I move that arithmetic into seekBefore and let both use it. audioFrom then asks for the same time in the stream's time base as before and still reopens on failure.

A seek alone is not enough, because after it a count that starts at 0 no longer says where a frame lies. The frame's pts has to say so. It is in samples of the output format, since the converter ends with asettb set to 1/sr. The count, however, begins at the file's first sample, and that sample need not have time 0. So startMusic first reads one frame from the beginning, remembers its pts as the origin, and only then seeks. The place of the frame it lands on is its pts minus that origin.

In the example, with an origin of 0, the seek asks for sample 86,352,000. If it lands on the frame at 86,351,872, that becomes the place. The value first is then 48,128, which is exactly 47 frames, so 47 frames are passed over and the next one starts at in_. With an origin of 1105, the same frame has pts 86,352,977, and subtracting the origin gives the same place.

Timestamps deserve this trust only under conditions, which timesLeadToSamples checks. The file must have an index, its times must not have jumped, and the stream's time base must be no coarser than one sample at the stream's own rate. A time base of one millisecond spans 48 samples at 48000, so a start found that way could miss the in point audibly in a tight loop. For such files I prefer the slow start to an inexact one.

Even in a suitable file the two methods can differ slightly. When the rate is converted, the origin and the landing pts are each rounded to a sample, so the place can be off by about one. If the timestamps contain a gap, time and count also disagree after it. The task accepts timestamps as the measure here, and for a user who reads the in point off a player, the time is probably what they mean anyway.

Seeking has its own price, so it should not happen for every in point. I set the limit at ten seconds, and an in point at or below it takes the present path. With in at two seconds, in_ is 96,000 against a limit of 480,000, so the first frame comes back at place 0 and everything that follows is counted as today. Excerpts with a nearby in point therefore keep exactly the samples they have now.

The seek can also go wrong in several ways. It can report failure, yield no frame, yield one without a pts, reveal a jump in time, or land before the origin or after in_. All of these end the same way: the file is reopened and read from its start with place 0. Demuxer says that after a failed seek the input may be anywhere, so reopening is the only safe way back.

In read, a place_ of 0 marks the start of a pass. That is true on the first call and after each restart, so one condition serves both. A start that returns place 0 does not repeat itself, because place_ grows by the frame's samples before the next iteration. I keep out_ > 0 in the condition, so an out point of 0 still reads nothing and ends in the same error.

The error texts depend on place_ as well. If the in point is 30 minutes and the file lasts three, the seek probably lands on the last packets. The landing place is below in_, the remaining frames are passed over, and the end arrives with place_ above 0 and heard_ false. The message is still that in lies after its end. An out point before a distant in point also keeps that message: the landing frame may lie past out_, nothing of it is kept, and the next iteration treats the pass as over.

I considered keeping the excerpt in memory after the first pass, which would make repeats free. It would not help the first start, though, and a long excerpt could take a great deal of memory. Remembering the origin between passes would save reading one frame per repetition, but it needs another member in the class, and one frame is negligible next to reopening the file. Free functions that take the input and the source are enough, so the class stays as declared.

A test should use a file with an index and recognisable samples, place in beyond ten seconds, and compare two passes with the expected excerpt, including the seam. The same audio with a first timestamp other than 0 should give the same result. A file with millisecond timestamps should match today's output, as should an in point of two seconds. An in point past the end should still give its present message. Which formats count as indexed still has to be checked against Demuxer, since that decides how many music files gain from this.

@@ -3,13 +3,15 @@
  * AudioSource decodes through a StreamReader and converts with a filter chain, which is rebuilt
  * whenever the rate, sample format or channel layout changes. AudioReader lays that audio at its
  * timestamps, fills gaps with silence and hands out spans of exact length. MusicReader keeps what
- * lies between the music's in and out points and starts the file again at its end. audioFrom opens
- * a demuxer of its own for audio that is read apart from its pictures.
+ * lies between the music's in and out points and starts the file again at its end; when the in point
+ * is far into the file, each pass seeks to shortly before it where the file's times allow that.
+ * audioFrom opens a demuxer of its own for audio that is read apart from its pictures.
  */
 #include "playing/audio_source.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,10 +25,30 @@
 
 namespace {
 
+// Seconds of unwanted music up to which decoding them is as good as seeking past them.
+constexpr int seekWorth = 10;
+
 // Everything a converter built for one frame depends on.
 bool sameSamples(const AVFrame& a, const AVFrame& b) {
     return a.sample_rate == b.sample_rate && a.format == b.format &&
            av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Goes to somewhere before a sample of a stream, which is counted from the input's time 0. False when the
+// input cannot do that; it is then anywhere.
+bool seekBefore(Demuxer& input, int stream, std::int64_t sample, int sampleRate) {
+    // A decoder needs a run-up.
+    const std::int64_t time = std::max<std::int64_t>(sample - sampleRate, 0);
+    return input.seek(stream, av_rescale_q(time, {1, sampleRate}, input.stream(stream).time_base));
+}
+
+// True when a time in a stream tells which of its samples is meant: the file has an index, its times have
+// not jumped, and they are no coarser than a sample, as those in milliseconds are.
+bool timesLeadToSamples(const Demuxer& input, int stream) {
+    const AVStream& audio = input.stream(stream);
+    const int sampleRate = audio.codecpar->sample_rate;
+    return input.indexed() && !input.jumped() && sampleRate > 0 &&
+           av_cmp_q(audio.time_base, {1, sampleRate}) <= 0;
 }
 
 int audioStream(const Demuxer& input) {
@@ -76,11 +98,8 @@
     // Beside the pictures, though they are not wanted: of audio alone a long pause might look like a jump in
     // time.
     demuxer->use(stream);
-    // A decoder needs a run-up.
-    const std::int64_t time = std::max<std::int64_t>(first - sampleRate, 0);
     // When seeking fails, the input is reopened, so reading starts from its beginning.
-    if (!demuxer->seek(stream, av_rescale_q(time, {1, sampleRate}, demuxer->stream(stream).time_base)))
-        demuxer->reopen();
+    if (!seekBefore(*demuxer, stream, first, sampleRate)) demuxer->reopen();
     return demuxer;
 }
 
@@ -125,6 +144,50 @@
     return true;
 }
 
+namespace {
+
+// Where a pass of the music begins: a frame, null when there is none, and the place of its first sample,
+// counted from the first sample of the file.
+struct MusicStart {
+    av::Frame frame;
+    std::int64_t place = 0;
+};
+
+// Reads the file from its start again.
+void restart(Demuxer& input, int stream, const AudioFormat& format, std::optional<AudioSource>& source) {
+    source.reset();
+    input.reopen();
+    source.emplace(input, stream, format);
+}
+
+// The first frame of a pass of which nothing before `in` is wanted. `source` must be at the start of the
+// file; afterwards it goes on behind the frame.
+MusicStart startMusic(Demuxer& input, int stream, const AudioFormat& format, std::int64_t in,
+                      std::optional<AudioSource>& source) {
+    av::Frame first = source->next();
+    if (!first || first->pts == AV_NOPTS_VALUE || in <= std::int64_t{seekWorth} * format.sampleRate ||
+        !timesLeadToSamples(input, stream))
+        return {std::move(first), 0};
+    // Places count from the file's first sample, whose time need not be 0. Example: with a first frame at
+    // 1105, a frame at 501105 has the place 500000.
+    const std::int64_t origin = first->pts;
+    source.reset();
+    input.use(stream);
+    if (seekBefore(input, stream, origin + in, format.sampleRate)) {
+        source.emplace(input, stream, format);
+        av::Frame frame = source->next();
+        if (frame && frame->pts != AV_NOPTS_VALUE && !input.jumped()) {
+            const std::int64_t place = frame->pts - origin;
+            if (place >= 0 && place <= in) return {std::move(frame), place};
+        }
+    }
+    // The input is anywhere, or at a place that is not known: only the way from the start is sure.
+    restart(input, stream, format, source);
+    return {source->next(), 0};
+}
+
+}  // namespace
+
 MusicReader::MusicReader(const Music& music, AVRational frameRate, const AudioFormat& format)
     : input_(music.file),
       stream_(audioStream(input_)),
@@ -139,7 +202,15 @@
     for (;;) {
         if (av::Frame frame = portions_.pullSamples(samples)) return frame;
         // Past out_ nothing more is read, which counts as the end and starts the music again.
-        av::Frame frame = place_ < out_ ? source_->next() : nullptr;
+        av::Frame frame;
+        if (place_ == 0 && out_ > 0) {
+            // A pass begins, the first or a later one.
+            MusicStart start = startMusic(input_, stream_, format_, in_, source_);
+            frame = std::move(start.frame);
+            place_ = start.place;
+        } else if (place_ < out_) {
+            frame = source_->next();
+        }
         if (!frame) {
             // Restarts only when some audio was kept since the last start; otherwise it throws, so
             // a file that gives nothing never loops forever. Audio that was read but all lay
@@ -148,9 +219,7 @@
                 throw Error(input_.name() +
                             (place_ > 0 ? ": in lies after its end" : ": its audio cannot be read"));
             place_ = 0;
-            source_.reset();
-            input_.reopen();
-            source_.emplace(input_, stream_, format_);
+            restart(input_, stream_, format_, source_);
             continue;
         }
         // The frame's overlap with [in_, out_) in its own offsets: in_ 1000 and a frame at 900 of
@@ -158,6 +227,7 @@
         const std::int64_t first = std::max(in_ - place_, std::int64_t{0});
         const std::int64_t end = std::min<std::int64_t>(out_ - place_, frame->nb_samples);
         place_ += frame->nb_samples;
+        // Nothing of it is wanted: it belongs to the run-up, or the file is read from its start.
         if (first >= end) continue;
         heard_ = true;
         av::Frame part = silence(format_, static_cast<int>(end - first));
